When a bitmap rectangle starts inside the format's coordinate limit but its far side lies past it, the written shape is unreadable. The bit count of its bounds no longer fits its five-bit field, so a player misreads everything after it. WriteRect has the same problem with any value past the limit.

Coordinates beyond the limit should be written as the nearest value the format holds, with the picture keeping its scale and its outline stopping at the limit. Output for rectangles within the limit must stay byte for byte the same. The rules for writing a bit count should also stop being repeated by hand in each record.

The bounds, the matrix and the pen's start in this file share one layout: a five-bit count, followed by signed values that each take that many bits. A five-bit field counts to 31 at most, and kMaxTwips is the largest value that 31 signed bits hold. The present code takes the count straight from SignedBits, which can return 32, and passes it to Bits with a width of 5. Bits writes only the low five bits of its argument, so a count of 32 is written as 0.

The way to reach this is the sum in BitmapRectanglePayload. Its call to WriteRect passes x + width and y + height, and nothing there keeps the sums within the limit. Both x and width can be acceptable on their own while the right side is not. The record then announces fields of zero bits but is followed by four fields of 32 bits. A reader takes the bounds as empty and reads the rest of the shape from the wrong place.

Take x = 1073741000, y = 0, a width and height of 20000 twips, and a bitmap of 1000 by 1000 pixels. The right side is 1073761000, which is above kMaxTwips at 1073741823 and needs 32 signed bits. Today the first byte of the RECT is 0x01: five zero bits for the count, then the top three bits of xmin in a 32-bit field. With the right side held at 1073741823, the count is 31 and the same byte is 0xFB.

The other difficulty is that this rule is written out in four places. WriteRect works out its count with std::max and then writes it and its values. BitmapRectanglePayload does the same for scaleBits, moveBits and startBits. If I guard only the sum, the other places can still write a wrapped count when x or y itself is past the limit. I therefore want one function that owns the count and its values, and I want the records to be built on it.

That function is CountedValues. It takes the values as an initializer list and an optional minimum, finds the widest value, caps the count at kMaxValueBits, and writes the count followed by the values. Each value first goes through Held, which clamps it to the range that 31 signed bits can store. The negative end of that range is one further from zero than the positive end, so I use kMinTwips rather than -kMaxTwips. A value of -1073741824 is valid today at 31 bits, and it has to stay as it is.

Capping the count also covers WriteRect's minBits. A minimum above 31 cannot be expressed in the field, and today a minimum of 32 would wrap to 0 just as a large value does. With the cap it becomes 31. Any minimum up to 31 behaves as before, because the count is still the maximum of minBits and the widths of the values.

Clamping inside CountedValues is not enough for the shape, because the bounds and the outline have to agree. If only the RECT were held, the edges would still run the full 20000 twips, past the bounds that the shape declares. So HeldBox computes the four sides once, adding in 64 bits so that the addition cannot overflow, and both the bounds and the outline use that box. In the example the top and bottom edges are then 823 twips long, which is the distance from 1073741000 to the limit.

The matrix needs a decision about scale. I could derive sx and sy from the held box, which would squeeze the whole picture into the 823 twips that remain. I prefer to keep the scale from the requested width and height, so the picture is cut at the limit rather than distorted. Here 20000 twips over 1000 pixels stays at 20 twips per pixel. The lines that compute sx and sy therefore remain as they are, with a comment explaining why they use the requested size.

Refusing such input is the other option. However, these functions return a string or void and have no way to report failure, and their callers do not expect one. Throwing would be a new behaviour for the converter, which probably keeps its pages within the stage anyway. Holding the value at the limit yields a readable record without asking anything of callers.

With the count in one place, the rest of BitmapRectanglePayload can be divided along the records it writes. ScaleMoveMatrix writes the scale and translation, StartOutline writes the style change that moves the pen, and BoxOutline writes the index widths, the four edges and the end of the shape. The payload function is then left with the order of the parts. The order of the bits must not change, so each helper keeps the same flags in the same sequence and aligns where the present code aligns.

One detail needs care: the payload string is written both through BitWriter and directly with push_back and WriteLE. This is safe only while the bit writer is aligned at each switch. WriteRect aligns at its end, and ScaleMoveMatrix has to align before the zero byte for the line styles is pushed. BoxOutline aligns at the end of the shape, as the present code does.

For an ordinary page nothing should move. Take a rectangle at (0, 0) of 12240 by 15840 twips with a bitmap of 1275 by 1650 pixels. The bounds need 15 bits per value both before and after, so the RECT takes 5 + 60 bits, which is 9 bytes. Both scales are 9.6, or 629146 in 16.16 form, and take 21 bits. The translation and the pen's start are zeros with a count of 1. Held returns each of these values unchanged, so the bytes are identical.

RectLength contains the same five as a bare number. I name it kCountBits there too, so that the length of a RECT and the way it is written depend on one constant. Its results do not change. A static_assert ties kMaxValueBits to kMaxTwips, because Held would be wrong if the two ever disagreed.

A test should pin two things. First, the payload for an ordinary rectangle should be compared in full with the bytes produced today, since that is what protects existing output. Second, the example near the limit should decode to a count of 31, a right side of 1073741823, a scale of 20 and a top edge of 823 twips. A direct WriteRect call with a value of kMaxTwips + 1 should give the same bytes as one with kMaxTwips, and the lowest value, -1073741824, should still be written exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace swf {
 
@@ -9,6 +10,8 @@
 
 // Fill style of a bitmap clipped to the shape and smoothed when scaled.
 constexpr std::uint8_t kClippedBitmapFill = 0x41;
+// Bits of a fill style's index in an outline: enough for the one style.
+constexpr int kFillIndexBits = 1;
 // FileAttributes flag: the movie's scripts are ActionScript 3.
 constexpr std::uint32_t kActionScript3 = 0x08;
 // PlaceObject2 flag: the record names a character.
@@ -16,6 +19,47 @@
 // The longest delta of one edge record: 17 signed bits, the most its 4-bit
 // bit count (plus 2) gives.
 constexpr std::int64_t kMaxEdgeDelta = (1 << 16) - 1;
+// The field for the bit count of the values in a RECT, in a matrix and in
+// a move of the pen, and the most bits per value that it gives.
+constexpr int kCountBits = 5;
+constexpr int kMaxValueBits = (1 << kCountBits) - 1;
+// The smallest value of that many signed bits; kMaxTwips is the largest.
+constexpr std::int32_t kMinTwips = -kMaxTwips - 1;
+static_assert(kMaxTwips == (1 << (kMaxValueBits - 1)) - 1);
+
+// The value nearest to `v` that kMaxValueBits signed bits hold.
+std::int32_t Held(std::int64_t v)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kMinTwips, kMaxTwips));
+}
+
+// A bit count and the values that take that many bits each: the fewest that
+// hold them all, but at least `minBits`. A value out of range is held at the
+// limit, as a larger count would not fit its field.
+void CountedValues(BitWriter& bits, std::initializer_list<std::int32_t> values, int minBits = 0)
+{
+    int n = minBits;
+    for (const std::int32_t v : values)
+        n = std::max(n, SignedBits(Held(v)));
+    n = std::min(n, kMaxValueBits);
+    bits.Bits(static_cast<std::uint32_t>(n), kCountBits);
+    for (const std::int32_t v : values)
+        bits.Signed(Held(v), n);
+}
+
+// A rectangle in twips whose sides are all within what a RECT holds.
+struct Box {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The part within the limits of the rectangle at (x, y) of width x height.
+Box HeldBox(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    return {Held(x), Held(y), Held(std::int64_t{x} + width), Held(std::int64_t{y} + height)};
+}
 
 // A 16.16 fixed-point value, held within what a matrix's field of at most
 // 31 bits stores.
@@ -23,6 +67,16 @@
 {
     return static_cast<std::int32_t>(std::clamp(std::llround(v * 65536.0), -static_cast<long long>(kMaxTwips),
                                                 static_cast<long long>(kMaxTwips)));
+}
+
+// A matrix that scales by the 16.16 values sx and sy, then moves by (x, y).
+void ScaleMoveMatrix(BitWriter& bits, std::int32_t sx, std::int32_t sy, std::int32_t x, std::int32_t y)
+{
+    bits.Bits(1, 1); // has scale
+    CountedValues(bits, {sx, sy});
+    bits.Bits(0, 1); // no rotation
+    CountedValues(bits, {x, y});
+    bits.Align();
 }
 
 // The straight edge from the pen by (dx, dy), one of them 0. An edge
@@ -46,6 +100,37 @@
     } while (left != 0);
 }
 
+// The style change record that opens an outline: the pen moves to (x, y)
+// and the first fill style lies on the right of the edges that follow.
+void StartOutline(BitWriter& bits, std::int32_t x, std::int32_t y)
+{
+    bits.Bits(0, 1); // style change record
+    bits.Bits(0, 1); // no new styles
+    bits.Bits(0, 1); // no line style
+    bits.Bits(1, 1); // fill style 1
+    bits.Bits(0, 1); // no fill style 0
+    bits.Bits(1, 1); // move to
+    CountedValues(bits, {x, y});
+    bits.Bits(1, kFillIndexBits); // fill style 1 is the first style
+}
+
+// The shape records of `box`: the sizes of the style indexes, the outline
+// clockwise on screen (y grows downward), and the end of the shape.
+void BoxOutline(BitWriter& bits, const Box& box)
+{
+    const std::int32_t width = box.right - box.left;
+    const std::int32_t height = box.bottom - box.top;
+    bits.Bits(kFillIndexBits, 4);
+    bits.Bits(0, 4); // no line bits
+    StartOutline(bits, box.left, box.top);
+    StraightEdge(bits, width, 0);
+    StraightEdge(bits, 0, height);
+    StraightEdge(bits, -width, 0);
+    StraightEdge(bits, 0, -height);
+    bits.Bits(0, 6); // end of shape
+    bits.Align();
+}
+
 } // namespace
 
 void WriteLE(std::string& out, std::uint32_t v, int bytes)
@@ -67,7 +152,7 @@
 
 int RectLength(int nbits)
 {
-    return (5 + 4 * nbits + 7) / 8;
+    return (kCountBits + 4 * nbits + 7) / 8;
 }
 
 int SignedBits(std::int32_t v)
@@ -83,13 +168,7 @@
 void WriteRect(BitWriter& bits, std::int32_t xmin, std::int32_t xmax, std::int32_t ymin,
                std::int32_t ymax, int minBits)
 {
-    const int n = std::max({minBits, SignedBits(xmin), SignedBits(xmax), SignedBits(ymin),
-                            SignedBits(ymax)});
-    bits.Bits(static_cast<std::uint32_t>(n), 5);
-    bits.Signed(xmin, n);
-    bits.Signed(xmax, n);
-    bits.Signed(ymin, n);
-    bits.Signed(ymax, n);
+    CountedValues(bits, {xmin, xmax, ymin, ymax}, minBits);
     bits.Align();
 }
 
@@ -152,48 +231,21 @@
     std::string p;
     WriteLE(p, shapeId, 2);
     BitWriter bits(p);
-    WriteRect(bits, x, x + width, y, y + height);
-
-    // One fill style: the bitmap, its pixels scaled onto the rectangle.
+    const Box box = HeldBox(x, y, width, height);
+    WriteRect(bits, box.left, box.right, box.top, box.bottom);
+
+    // One fill style: the bitmap, its pixels scaled onto the rectangle. The
+    // scale is that of the size asked for, so that a rectangle reaching past
+    // the limit cuts the picture off there and does not squeeze it.
     p.push_back(1);
     p.push_back(static_cast<char>(kClippedBitmapFill));
     WriteLE(p, bitmapId, 2);
     const std::int32_t sx = Fixed(double(width) / std::max(1, pixelWidth));
     const std::int32_t sy = Fixed(double(height) / std::max(1, pixelHeight));
-    const int scaleBits = std::max(SignedBits(sx), SignedBits(sy));
-    bits.Bits(1, 1); // has scale
-    bits.Bits(static_cast<std::uint32_t>(scaleBits), 5);
-    bits.Signed(sx, scaleBits);
-    bits.Signed(sy, scaleBits);
-    bits.Bits(0, 1); // no rotation
-    const int moveBits = std::max(SignedBits(x), SignedBits(y));
-    bits.Bits(static_cast<std::uint32_t>(moveBits), 5);
-    bits.Signed(x, moveBits);
-    bits.Signed(y, moveBits);
-    bits.Align();
+    ScaleMoveMatrix(bits, sx, sy, box.left, box.top);
     p.push_back(0); // no line styles
 
-    // One fill bit, no line bits; then the outline, clockwise on screen
-    // (y grows downward) with the fill on its right.
-    bits.Bits(1, 4);
-    bits.Bits(0, 4);
-    bits.Bits(0, 1); // style change record
-    bits.Bits(0, 1); // no new styles
-    bits.Bits(0, 1); // no line style
-    bits.Bits(1, 1); // fill style 1
-    bits.Bits(0, 1); // no fill style 0
-    bits.Bits(1, 1); // move to
-    const int startBits = std::max(SignedBits(x), SignedBits(y));
-    bits.Bits(static_cast<std::uint32_t>(startBits), 5);
-    bits.Signed(x, startBits);
-    bits.Signed(y, startBits);
-    bits.Bits(1, 1); // fill style 1 is the bitmap
-    StraightEdge(bits, width, 0);
-    StraightEdge(bits, 0, height);
-    StraightEdge(bits, -width, 0);
-    StraightEdge(bits, 0, -height);
-    bits.Bits(0, 6); // end of shape
-    bits.Align();
+    BoxOutline(bits, box);
     return p;
 }
 
